The parameterized cell tests only check text drawn flush left. Reports can also centre or right-align their cells, so extend these tests to cover both alignments, including a value too long for its column, so that an alignment regression is caught.

The body of the parameterized cell test opens a document, starts a row and calls ColPrint without ever choosing an alignment. Whatever values a case supplies, the row is drawn in the printer's starting alignment, and the expected lines accordingly say izq. TQkPrn also offers Center and Right, and the recording canvas writes centro or dch for them. A fault that ignored Center in ColPrint would leave these cases green.

I want the alignment to be an optional part of a case, so that the new rows share the existing comparison of log lines and of nCol. A separate test would repeat the same setup. A pointer to the member function fits well because Center and Right take no arguments, and a case then names the very call a report makes. The field defaults to nullptr, which means no call at all. Defaulting it to Left would weaken the present cases: they would select left alignment explicitly and stop checking that a printer starts with it.

The call goes after ColLinea and before the log size is taken, so the alignment is set when ColPrint runs and the comparison still covers only what ColPrint adds. Existing cases need no change, since the new field comes last and has a default.

Take the value "abc defgh ij" in the first column, which is 100 wide. Today the test can only exercise it as izq, giving "texto 150 40.1 100 40 izq 'abc'". With Center, the expected line is "texto 150 40.1 100 40 centro 'abc'", and with Right the same box carries dch. The box stays the full column because the log records alignment as a word, not as a shifted x. A two-value row, "ab" and "x", pins down that centring lasts from the first cell to the second and that nCol still ends at 3. I leave out a right-aligned or centred word that has to be clipped, because how clipping combines with those alignments still has to be checked.

@@ -246,6 +246,7 @@
   QStringList values;
   QStringList expected;  // texto lines of the row
   int next_col;
+  void (TQkPrn::*align)() = nullptr;  // nullptr: the alignment a printer starts with
 };
 
 class Cells : public testing::TestWithParam<CellCase> {};
@@ -257,6 +258,7 @@
   p->SetCols({10, 20}, 5);  // x 150 (100 wide) and 300 (200 wide)
   p->AbrePrint("X");
   p->ColLinea();
+  if (c.align != nullptr) (p.prn.get()->*c.align)();
   // Only the log lines that ColPrint adds are compared.
   const qsizetype before = p.log->aLog.size();
   p->ColPrint(c.values);
@@ -277,7 +279,18 @@
         CellCase{"ALongWordIsCut", {"abcdefghijkl"}, {"texto 150 40.1 100 40 izq recorta 'abcdefghijkl'"}, 2},
         CellCase{"SurplusDropped", {"a", "b", "c"}, {"texto 150 40.1 100 40 izq 'a'", "texto 300 40.1 200 40 izq 'b'"}, 3},
         CellCase{"NoPrefixCharacter", {"&Nota"}, {"texto 150 40.1 100 40 izq '&Nota'"}, 2},
-        CellCase{"LineBreakEndsTheRow", {"ab\r\ncd"}, {"texto 150 40.1 100 40 izq 'ab'"}, 2}),
+        CellCase{"LineBreakEndsTheRow", {"ab\r\ncd"}, {"texto 150 40.1 100 40 izq 'ab'"}, 2},
+        // The alignment holds for every cell of the row; the box is still the whole column.
+        CellCase{"Centred",
+                 {"ab", "x"},
+                 {"texto 150 40.1 100 40 centro 'ab'", "texto 300 40.1 200 40 centro 'x'"},
+                 3,
+                 &TQkPrn::Center},
+        // "abc defgh" is 180 wide: the words that fit are chosen as for text on the left.
+        CellCase{"CentredWordsThatFit", {"abc defgh ij"}, {"texto 150 40.1 100 40 centro 'abc'"}, 2,
+                 &TQkPrn::Center},
+        CellCase{"RightWordsThatFit", {"abc defgh ij"}, {"texto 150 40.1 100 40 dch 'abc'"}, 2,
+                 &TQkPrn::Right}),
     [](const testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
 TEST(QkPrn, AlignmentNumbersAndFramesOfAColumnRow) {
